While a login attempt is waiting for its reply, the login button is switched off, but the name and password fields can still be typed into. The text on screen can then differ from what was sent, and an error that arrives later seems to be about the wrong input. Both fields should be unavailable whenever the login button is, and available again together with it. A field being typed in when that happens should lose the keyboard but keep its text. Closing the screen should also take the keyboard away from both fields, because the exit animation keeps them on screen for a while.

EnableLoginButton is how the presenter tells this screen whether an attempt can be started. Today it does one thing: if loginButton is alive, it calls SetInteractable(value) on it. The presenter's contract says that the button is disabled from the moment a request is sent until the reply, so this call marks the start and the end of the waiting period. The two input fields take no part in it and stay fully editable.

That matters because the presenter works on copies. Its username and password are filled from the inputs before each attempt, and the request goes out with those values. Suppose the user sends "user1" and then types "2" into the name field while waiting. Under the present lines the button is off, the field shows "user12", and a refusal that arrives a few seconds later refers to "user1". With the fields following the button, the "2" goes nowhere, the field still shows "user1", and the error matches what is on screen.

I want the fields to follow the same signal as the button, so the natural place is EnableLoginButton itself. The alternative is to switch them off in the handler that starts an attempt and on again wherever an attempt ends. That handler would have to work out whether the reply has already come, and there are several endings: a success, a failure and a missed deadline. The presenter already reports the state through one call, and using it means that the fields and the button cannot disagree. The method's name becomes slightly narrow, but it belongs to ILoginScreenView, so I keep it and explain the wider effect in a comment.

InputField also has a readOnly flag, which would block typing as well. I prefer SetInteractable for two reasons. It is what the button uses, so all the controls probably show the same disabled look, and a scene may use readOnly for purposes of its own. The visible consequence is that the fields probably take on their disabled colour during an attempt, which I consider a useful sign that the form is waiting.

Switching a field off is not quite enough if the user is in the middle of typing. An InputField that has the focus applies each frame's typed text, and nothing in its interface promises that this stops when interactable becomes false. So I end the focus explicitly with DeactivateInputField before calling SetInteractable(false), and only when isFocused() is true. Losing the focus raises onEndEdit, which is the field's normal behaviour. It is Escape that puts back the earlier text, so an ordinary loss of focus should keep what was typed.

Because onEndEdit can run listeners, the order inside EnableLoginButton matters a little. I switch the button first and the fields afterwards. When an attempt starts, any listener that runs as a field loses the focus then finds the button already off. When the form comes back there is no focus to end, so the order makes no difference.

Close has a related gap. ZeltorScreen::Close plays the exit animation and deactivates the object only near the end of that animation's cycle, so a focused field can go on taking keys while the screen is leaving. If the screen is reopened during that time, it stays visible and the field could still hold the focus. I therefore end the typing in both fields just before the base Close runs. I do not touch their interactable flag or the button there, because the presenter's last word on the form should stand until Open. For example, with the password field focused, isFocused() stays true through Close today; with the new lines it should be false before the animation begins.

Open needs no new call. It already runs EnableLoginButton(true) before it clears the fields, so both fields become available again even if the screen was closed while an attempt was still waiting. That call now does more than it appears to, so I add a comment there. One consequence is that a field which a scene has deliberately made non-interactable would be switched on. The button is already treated that way, and a login form with a permanently disabled name field is unlikely, but the scene set-up is worth a quick check.

Either field reference may be empty or may point to a destroyed object, just as loginButton may, and the present code checks each one before using it. The two small helpers accept a null pointer and do nothing with it, so a screen with only some of its controls behaves as before. They are free functions local to this file, since they need nothing from the screen except the field. Going over both fields in a braced list calls for the initializer_list header, which I include directly.

Tests should pin down that EnableLoginButton(false) makes both fields and the button non-interactable, and that EnableLoginButton(true) brings all three back. Another case should focus the name field, set its text to "user1", disable the form, and check that isFocused() is false and text() is still "user1". A third should call Close with the password field focused and expect the focus to be gone. It is also worth calling EnableLoginButton both ways on a screen whose fields are unset, to show that the button still switches by itself.

@@ -1,11 +1,15 @@
 /*
  * Carries the typed name and password to the presenter, which decides the outcome and calls back
- * through the view methods here to change screen, show an error or switch the button. Awake and
- * Initialize both make sure that the presenter exists before OnLogin uses it. An attempt still
- * unanswered after kReplySeconds is handed to the presenter's OnNoReply by a routine that this
+ * through the view methods here to change screen, show an error or switch the form. The button and
+ * both fields are switched together, so that the form on screen stays the one that was sent while
+ * its attempt waits. Awake and Initialize both make sure that the presenter exists before OnLogin
+ * uses it. An attempt still unanswered after kReplySeconds is handed to the presenter's OnNoReply
+ * by a routine that this
  * screen starts and stops.
  */
 #include "src/accounts/screens/login_screen.h"
+
+#include <initializer_list>
 
 #include "engine/core/game_object.h"
 #include "engine/routine/wait.h"
@@ -16,6 +20,25 @@
 #include "src/ui/simple_popup.h"
 
 namespace ZeltorKorvoGames::UI::Screens {
+
+namespace {
+
+// Takes the keyboard from a field that has it. The field raises onEndEdit, as it does whenever it
+// loses the focus, and keeps the text typed so far. A missing field is ignored.
+void EndTyping(engine::ui::InputField* field) {
+    if (field && field->isFocused()) field->DeactivateInputField();
+}
+
+// Makes a field available to the user, or unavailable. A missing field is ignored.
+void SetFieldAvailable(engine::ui::InputField* field, bool available) {
+    if (!field) return;
+    // The focus is ended first, because a field that already has the keyboard could go on taking
+    // keys after it stops being interactable.
+    if (!available) EndTyping(field);
+    field->SetInteractable(available);
+}
+
+}  // namespace
 
 void LoginScreen::Awake() { MakePresenter(); }
 
@@ -38,6 +61,8 @@
 
 void LoginScreen::Open() {
     ZeltorScreen::Open();
+    // Brings back the fields as well as the button, since the screen may have been closed while an
+    // attempt was still waiting.
     EnableLoginButton(true);
     if (auto* field = inputUsername.Get()) field->SetText("");
     if (auto* field = inputPassword.Get()) field->SetText("");
@@ -50,6 +75,11 @@
     // a later screen.
     StopRoutine(deadline_);
     deadline_ = engine::RoutineHandle();
+    // The exit animation keeps the screen active for a while, and a focused field would take the
+    // keys pressed during it. The button and the fields stay as the presenter left them until Open.
+    for (auto* field : {inputUsername.Get(), inputPassword.Get()}) {
+        EndTyping(field);
+    }
     ZeltorScreen::Close();
 }
 
@@ -91,7 +121,14 @@
     AccountRoutes::ChangeTo(screenManager.Get(), AccountScreenName::GameSelection);
 }
 void LoginScreen::EnableLoginButton(bool value) {
+    // The button goes first, so that an onEndEdit listener which runs while the fields are being
+    // switched off finds it off already.
     if (auto* button = loginButton.Get()) button->SetInteractable(value);
+    // The presenter sends copies of the texts, so the fields follow the button: text typed during
+    // the wait would not belong to the attempt whose outcome is shown.
+    for (auto* field : {inputUsername.Get(), inputPassword.Get()}) {
+        SetFieldAvailable(field, value);
+    }
 }
 
 }  // namespace ZeltorKorvoGames::UI::Screens
